The closed-lid content tests mostly check one row in one state, so a regression in how rows combine could pass unnoticed. Extend them to cover:
- an armed controller beside errors or a missing permission
- set-up that fails and then works
- more Refresh cases with a stale failure
- recovery, older-helper and power rows showing together and going away
- dismissing the older-helper row
- missing or contradictory sleep readings
- hold rows after the holds end
- limit pickers against the stored limits, and the minutes wording around whole hours

Existing checks must stay, and production code must not change.

ClosedLidContent::make turns several independent states into one page: the permission, the controller with its helper state, the recovery state, the migration record and the holds. The present tests mostly vary one of these at a time and check the matching row. That catches a wrong title or detail, but not a mistake where one state hides or alters another state's row. The gap I want to close is in the combinations and in the way back to a quiet page.

The status table shows the gap well. Its only armed row pairs the armed flag with State::needsRepair and no errors, and the three rows with errors all use State::ready with armed false. So the comment above the table, which says that arming changes only the title, rests on one example. An implementation that replaced the detail whenever the controller was armed and an error was present would still satisfy the table.

Take State::notInstalled with armed true and no errors. The present table has no expectation for that input. The extended table expects the title "Closed-lid armed", the set-up explanation as the detail, a "Set Up" button and no Remove. With State::ready, armed true and all three texts set, it expects the armed title over "Sudo refused.", because the permission error still comes first.

I also want errors to appear where the permission is not ready. A permission error in State::notInstalled must keep "Set Up", and a message in State::needsRepair must keep "Repair" together with Remove. These inputs matter because a person who sees a failure needs the button that tries again. The rows use the same Case structure and the same loop, so the precedence stays readable in one place.

The detail texts are long, and the ready text is spelled out in two tests. Further tests need the same three texts, so I move them to constants in the anonymous namespace. I considered reading them from the production code instead, but then a changed text would satisfy its own test. Literal constants keep the expectation independent and only remove the repetition.

The stale-failure table drives both Set Up and Refresh, but its busy, lease and unanswered cases use only Set Up. I add the Refresh counterparts and a set-up that ends with Result::failed. With the lease held, Refresh must leave the controller alone and the stale text in place. With a service that does not answer, exactly one request goes out and the stale text remains.

A failed set-up also needs a test of its own, because the reason comes from the permission service rather than from the controller. FakeClosedLidPermission stores installError in its error when install ends as failed, so the status row should show "Sudo refused." while it keeps its title and button. The test runs this from State::notInstalled and from State::needsRepair. The fake does not clear its error on success, so the test clears it explicitly before the second attempt, and a comment says so.

The older-helper loop runs while the recovery state is still the failed one set just before it, yet nothing there looks at the recovery row. That makes it a cheap place to check that both rows stand together. After each record I also call dismissHelperMigration, which is what the page's Dismiss button does, and expect the older-helper row to go while the failed restore stays. Once the recovery state becomes reverted, that row must go too.

For the power setting, the present rows include an absent effective value with a stored false, and a true effective value with a stored false, both with the helper off. The mirrored inputs are missing. With effective false, stored absent and enabled false, the setting must read "Needs attention", because an absent reading confirms nothing. I add that input, both values absent, and effective false against stored true. I leave out a helper that is off while both values read true, since these rows do not settle its wording clearly enough for me to rely on it.

One wider test then puts the failed recovery, the removed old helper and an armed helper on the page together. It expects all of the rows at once, including "On, confirmed" with the lid "Closed". It then stops the helper for thermal and for missing telemetry, and checks that the reason appears beside the setting and the lid. Finally it clears the states and compares the status with the one taken at the start. I compare whole Status, Recovery, OlderHelper and Power values, because they already define equality and a comparison of the whole value also catches a stray button.

The hold test starts two holds and checks their labels, the second id and the first closed-lid flag. I add the second flag and a separate test that compares the id of every row with the engine after each of three starts. To end the holds I use sleepNow, which is declared to end every hold, and I drain the executor before looking. Afterwards the rows must be empty, which pins that a row does not outlive its hold.

The limit tests call the static choice functions with chosen values, but those calls say nothing about the lists that make puts in the content. The added test compares both lists with the choices for the stored limits and checks that each current value appears once. It relies on whatever defaults the fixture gives, so it needs no assumption about the numbers. It also ties the minimum named in floorDetail to the smallest floor on offer, which is "10%".

The minutes wording deserves direct checks at the hour boundary. An input of 90 already leads to a choice with the value 90, but an input of 61 has no expectation. The new checks expect "59 minutes" for 59, "1h 0m" for 60, "1h 1m" for 61 and "1h 59m" for 119. That pins both the switch at 60 and the unpadded remainder.

The opening comment says that one test drives set-up and refresh, which will no longer be true, so I correct it and mention sleepNow. The limits note test stays the last one, so that sentence still holds. Everything else uses the fixture, its fakes and declared model operations, so no other file has to follow. If one of the new expectations fails, the production behaviour has to be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * record and the holds, which become the status, pending flag, recovery, older-helper, power and
  * hold rows; the limit choice lists and the limits note are also checked. Each test sets the
  * fixture's fakes and builds the content again, so every result reflects the fakes at that moment.
- * One test drives setUpPermission and refreshPermission through the fixture's executor to see a
- * stale controller failure cleared. The last test checks the limits note against
+ * Two tests drive the permission's operations through the fixture's executor, to see a stale
+ * controller failure cleared and a failed set-up explained; another ends the holds through
+ * sleepNow. One puts several rows on the page at once. The last test checks the limits note against
  * SystemClosedLidPowerReader and ClosedLidGovernor.
  */
 #include "OculantModel/Settings/ClosedLidContent.h"
@@ -27,6 +28,13 @@
 
 using State = ClosedLidPermissionState;
 using RecoveryKind = ClosedLidSessionGuard::Recovery::Kind;
+
+// The status row's own detail for each permission state, shown while no error or message is.
+const std::string notSetUpDetail =
+    "Set up closed-lid permission to keep working with the lid closed. You'll enter your password once. Regular "
+    "awake holds work without it.";
+const std::string repairDetail = "The permission file isn't what Oculant wrote. Repair it, or remove it.";
+const std::string readyDetail = "Oculant can turn sleep off for closed-lid holds. Regular awake holds never need it.";
 
 // The choices' numeric values, kept in list order.
 std::vector<int> values(const std::vector<ClosedLidContent::Choice>& choices) {
@@ -96,6 +104,28 @@
     EXPECT_EQ(choiceTitles(ClosedLidContent::floorChoicesFor(35))[5], "35%");
     // The inserted "1h 30m" choice keeps its value in minutes, 90.
     EXPECT_EQ(values(ClosedLidContent::minutesChoicesFor(90))[3], 90);
+    // The wording changes at a whole hour, and the minutes left over are not padded.
+    EXPECT_EQ(ClosedLidContent::minutesText(59), "59 minutes");
+    EXPECT_EQ(ClosedLidContent::minutesText(60), "1h 0m");
+    EXPECT_EQ(ClosedLidContent::minutesText(61), "1h 1m");
+    EXPECT_EQ(ClosedLidContent::minutesText(119), "1h 59m");
+}
+
+// The lists in the content are the ones for the limits stored in the settings, so each picker
+// can show its current value.
+TEST(ClosedLidContent, LimitPickersOfferTheStoredLimits) {
+    Model m;
+    const auto content = m.content();
+    EXPECT_EQ(content.floorChoices, ClosedLidContent::floorChoicesFor(content.batteryFloor));
+    EXPECT_EQ(content.minutesChoices, ClosedLidContent::minutesChoicesFor(content.batteryMinutes));
+    const auto floors = values(content.floorChoices);
+    EXPECT_EQ(std::count(floors.begin(), floors.end(), content.batteryFloor), 1);
+    const auto minutes = values(content.minutesChoices);
+    EXPECT_EQ(std::count(minutes.begin(), minutes.end(), content.batteryMinutes), 1);
+    // The minimum that the floor's detail names is the smallest floor on offer.
+    const std::string smallest = ClosedLidContent::floorChoicesFor(100).front().title;
+    EXPECT_EQ(smallest, "10%");
+    EXPECT_NE(std::string(ClosedLidContent::floorDetail).find("Minimum " + smallest), std::string::npos);
 }
 
 TEST(ClosedLidContent, StatusRowPrecedence) {
@@ -113,7 +143,6 @@
         std::optional<std::string> setUp;
         bool canRemove;
     };
-    const std::string readyDetail = "Oculant can turn sleep off for closed-lid holds. Regular awake holds never need it.";
     // Per the rows, an armed controller changes only the title; the detail and buttons still
     // follow the permission. The detail takes the permission error first, then the controller
     // error, then the helper message, and only then the permission's own text. Set Up is offered
@@ -122,21 +151,33 @@
     const Case cases[] = {
         {"before the first check", std::nullopt, {}, {}, {}, false, "Checking closed-lid permission", "One moment.",
          std::nullopt, false},
-        {"not set up", State::notInstalled, {}, {}, {}, false, "Closed-lid permission isn't set up",
-         "Set up closed-lid permission to keep working with the lid closed. You'll enter your password once. Regular "
-         "awake holds work without it.",
+        {"not set up", State::notInstalled, {}, {}, {}, false, "Closed-lid permission isn't set up", notSetUpDetail,
          "Set Up", false},
-        {"needs repair", State::needsRepair, {}, {}, {}, false, "Closed-lid permission needs repair",
-         "The permission file isn't what Oculant wrote. Repair it, or remove it.", "Repair", true},
+        {"needs repair", State::needsRepair, {}, {}, {}, false, "Closed-lid permission needs repair", repairDetail,
+         "Repair", true},
         {"ready", State::ready, {}, {}, {}, false, "Closed-lid permission is set up", readyDetail, std::nullopt, true},
-        {"armed whatever the permission says", State::needsRepair, {}, {}, {}, true, "Closed-lid armed",
-         "The permission file isn't what Oculant wrote. Repair it, or remove it.", "Repair", true},
+        {"armed whatever the permission says", State::needsRepair, {}, {}, {}, true, "Closed-lid armed", repairDetail,
+         "Repair", true},
+        {"armed without the permission", State::notInstalled, {}, {}, {}, true, "Closed-lid armed", notSetUpDetail,
+         "Set Up", false},
         {"permission error first", State::ready, "Sudo refused.", "Lease lost.", "Pmset failed.", false,
          "Closed-lid permission is set up", "Sudo refused.", std::nullopt, true},
         {"controller error next", State::ready, {}, "Lease lost.", "Pmset failed.", false,
          "Closed-lid permission is set up", "Lease lost.", std::nullopt, true},
         {"service message last", State::ready, {}, {}, "Pmset failed.", false, "Closed-lid permission is set up",
          "Pmset failed.", std::nullopt, true},
+        // Arming leaves the order of the details as it is.
+        {"armed, permission error first", State::ready, "Sudo refused.", "Lease lost.", "Pmset failed.", true,
+         "Closed-lid armed", "Sudo refused.", std::nullopt, true},
+        {"armed, controller error next", State::ready, {}, "Lease lost.", "Pmset failed.", true, "Closed-lid armed",
+         "Lease lost.", std::nullopt, true},
+        {"armed, service message last", State::ready, {}, {}, "Pmset failed.", true, "Closed-lid armed",
+         "Pmset failed.", std::nullopt, true},
+        // An error replaces the explanation, not the button that tries again.
+        {"permission error while not set up", State::notInstalled, "Sudo refused.", {}, {}, false,
+         "Closed-lid permission isn't set up", "Sudo refused.", "Set Up", false},
+        {"service message while it needs repair", State::needsRepair, {}, {}, "Pmset failed.", false,
+         "Closed-lid permission needs repair", "Pmset failed.", "Repair", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +207,6 @@
 // usable, an idle controller is asked for its status, which clears the failure when it answers.
 TEST(ClosedLidContent, ASetUpPermissionClearsTheControllersStaleFailure) {
     const std::string stale = "Closed-lid permission isn't available. Set it up again to continue.";
-    const std::string readyDetail = "Oculant can turn sleep off for closed-lid holds. Regular awake holds never need it.";
     using Result = ClosedLidPermissionManaging::Result;
     struct Case {
         const char* name;
@@ -196,7 +236,12 @@
         {"no failure to clear", false, Result::done, State::ready, std::nullopt, false, false, false, false,
          readyDetail},
         {"the service doesn't answer", false, Result::done, State::ready, stale, false, false, true, true, stale},
+        {"the service doesn't answer Refresh", true, Result::done, State::ready, stale, false, false, true, true, stale},
         {"set-up cancelled", false, Result::cancelled, State::notInstalled, stale, false, false, false, false, stale},
+        {"set-up failed", false, Result::failed, State::notInstalled, stale, false, false, false, false, stale},
+        {"Refresh while the controller works", true, Result::done, State::ready, stale, true, false, false, false,
+         stale},
+        {"Refresh while a lease is held", true, Result::done, State::ready, stale, false, true, false, false, stale},
         {"still needs repair", true, Result::done, State::needsRepair, stale, false, false, false, false, stale},
         {"the controller is working", false, Result::done, State::ready, stale, true, false, false, false, stale},
         {"a lease is held", false, Result::done, State::ready, stale, false, true, false, false, stale},
@@ -281,7 +326,15 @@
     for (const auto& record : records) {
         m.f.helperMigration->migrationRecord = HelperMigrationRecord{record.outcome, "What happened.", Date()};
         EXPECT_EQ(m.content().olderHelper, (ClosedLidContent::OlderHelper{record.title, "What happened.", record.restore}));
-    }
+        // The failed restore from above keeps its own row beside it, also once this one is dismissed.
+        EXPECT_TRUE(m.content().recovery);
+        m.model->closedLid().dismissHelperMigration();
+        EXPECT_FALSE(m.content().olderHelper);
+        EXPECT_TRUE(m.content().recovery);
+    }
+    // The recovery row goes once sleep is on again.
+    m.f.closedLidPermission->recoveryState = {RecoveryKind::reverted, ""};
+    EXPECT_FALSE(m.content().recovery);
 }
 
 TEST(ClosedLidContent, PowerSettingAndLidFromTheControllerState) {
@@ -303,6 +356,10 @@
         {std::nullopt, false, false, false, "Needs attention", "Open"},
         {false, std::nullopt, true, true, "On, confirmed", "Closed"},
         {true, false, false, std::nullopt, "Needs attention", "Unavailable"},
+        // The same the other way round, and with no reading at all.
+        {false, std::nullopt, false, true, "Needs attention", "Closed"},
+        {false, true, false, false, "Needs attention", "Open"},
+        {std::nullopt, std::nullopt, false, std::nullopt, "Needs attention", "Unavailable"},
     };
     Model m;
     // No helper state means no power row at all.
@@ -342,6 +399,115 @@
     EXPECT_EQ(holds[1].id, m.model->engine().holds()[1].id);
     // A hold started from the command line is not marked as closed-lid.
     EXPECT_FALSE(holds[0].closedLid);
+    EXPECT_FALSE(holds[1].closedLid);
+}
+
+// The rows are the engine's holds at every moment: one more after each start, none once the
+// holds have ended.
+TEST(ClosedLidContent, HoldRowsComeAndGoWithTheHolds) {
+    Model m;
+    m.model->begin();
+    for (const char* label : {"Render", "Backup", "Sync"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(m.f.startFromCommandLine(*m.model, label));
+        const auto rows = m.content().holds;
+        ASSERT_EQ(rows.size(), m.model->engine().holds().size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].id, m.model->engine().holds()[i].id);
+        EXPECT_EQ(rows.back().label, label);
+    }
+    // Sleeping now ends every hold.
+    m.model->closedLid().sleepNow();
+    m.f.executor.runPending();
+    EXPECT_TRUE(m.content().holds.empty());
+}
+
+// A set-up or repair that fails says why in the status row and leaves the button that tries
+// again; one that works afterwards leaves the row of a permission that is set up.
+TEST(ClosedLidContent, AFailedSetUpSaysWhyUntilOneWorks) {
+    using Result = ClosedLidPermissionManaging::Result;
+    using Status = ClosedLidContent::Status;
+    const struct {
+        State state;
+        std::string title;
+        std::string detail;
+        std::string button;
+        bool canRemove;
+    } cases[] = {
+        {State::notInstalled, "Closed-lid permission isn't set up", notSetUpDetail, "Set Up", false},
+        {State::needsRepair, "Closed-lid permission needs repair", repairDetail, "Repair", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Model m;
+        m.model->begin();
+        m.f.executor.runPending();
+        std::vector<Result> answers;
+        const auto setUp = [&] {
+            m.model->closedLid().setUpPermission([&](Result result) { answers.push_back(result); });
+            m.f.executor.runPending();
+        };
+        auto& permission = *m.f.closedLidPermission;
+        permission.permission = c.state;
+        EXPECT_EQ(m.content().status, (Status{c.title, c.detail, c.button, c.canRemove}));
+
+        permission.installResult = Result::failed;
+        permission.installError = "Sudo refused.";
+        setUp();
+        EXPECT_EQ(m.content().status, (Status{c.title, "Sudo refused.", c.button, c.canRemove}));
+
+        // The fake keeps its error, so the test clears it as part of the set-up that works.
+        permission.installResult = Result::done;
+        permission.error.reset();
+        permission.permission = State::ready;
+        setUp();
+        EXPECT_EQ(m.content().status, (Status{"Closed-lid permission is set up", readyDetail, std::nullopt, true}));
+        EXPECT_EQ(answers, (std::vector<Result>{Result::failed, Result::done}));
+    }
+}
+
+// One state's row doesn't hide another's, and each row goes once its state does.
+TEST(ClosedLidContent, RowsStandSideBySideAndGoWithTheirStates) {
+    Model m;
+    m.f.closedLidPermission->permission = State::ready;
+    const auto before = m.content();
+
+    m.f.closedLidPermission->recoveryState = ClosedLidSessionGuard::Recovery::failed("pmset said no.");
+    m.f.helperMigration->migrationRecord =
+        HelperMigrationRecord{HelperMigrationRecord::Outcome::removed, "What happened.", Date()};
+    auto state = serviceState();
+    state.enabled = true;
+    state.environment.lidClosed = true;
+    m.f.closedLid->helper = state;
+    m.f.closedLid->leaseHeld = true;
+    const auto during = m.content();
+    EXPECT_EQ(during.status.title, "Closed-lid armed");
+    EXPECT_EQ(during.recovery,
+              (ClosedLidContent::Recovery{"Oculant couldn't restore normal sleep", "pmset said no.", true}));
+    EXPECT_EQ(during.olderHelper, (ClosedLidContent::OlderHelper{"Old helper removed", "What happened.", false}));
+    EXPECT_EQ(during.power, (ClosedLidContent::Power{std::nullopt, "On, confirmed", "Closed"}));
+
+    // Closed-lid stops: the reason joins the setting and the lid, and the title is the permission's.
+    state.enabled = false;
+    state.readback = {false, false};
+    m.f.closedLid->leaseHeld = false;
+    for (const auto reason : {ClosedLidStopReason::thermal, ClosedLidStopReason::telemetryUnavailable}) {
+        state.stopReason = reason;
+        m.f.closedLid->helper = state;
+        const auto stopped = m.content();
+        EXPECT_EQ(stopped.status.title, before.status.title);
+        EXPECT_EQ(stopped.power,
+                  (ClosedLidContent::Power{std::string(description(reason)), "Off, confirmed", "Closed"}));
+    }
+
+    m.f.closedLidPermission->recoveryState = {RecoveryKind::clean, ""};
+    m.f.helperMigration->migrationRecord.reset();
+    m.f.closedLid->helper.reset();
+    const auto after = m.content();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_FALSE(after.recovery);
+    EXPECT_FALSE(after.olderHelper);
+    EXPECT_FALSE(after.power);
 }
 
 // The limits note says where the thermal state comes from and which states stop closed-lid, as
